Several dossier tests type a loan and then click EFFACER TOUTES LES DONNEES without answering the question about unsaved changes that the screen puts first. The platform answers Annuler for them, so they test an erase that was refused, and the dialog counts as an unscripted one. These tests should give the changes up explicitly and confirm that the question was put. The refusals also need cases of their own: Annuler, or Oui with no file chosen, keeps the calculated dossier, and quitting with changes ends the application on Non but not on Annuler.

The tests that erase a dossier all reach the click on `effac_tout` after typing into the screen. `timeShiftCoversTheNominalRatesUntilErased` types grid rows just before it, while `eraseAllReturnsToAnEmptyDossier` and `rowsOfTheLastCalculationGetDefaultsAfterErasing` start from `typeValidatedLoan`. In each of them the click stands alone, as if erasing were unconditional.

It is not unconditional. The screen's `mayDiscardChanges` covers erase-all as well as quitting: when the dossier has been typed into and not saved, it asks whether to save first. Oui saves, Non gives the changes up, and Annuler keeps them. On the test side, `ScriptedPlatform` answers such a question from `yesNoCancelAnswers`, and when nothing is queued it records the dialog as unexpected and answers cancel.

Together these two rules put the fault in the tests. The erase is refused, so the checks after it look at a dossier that was never emptied. The driver also reports the unscripted dialog among its problems, and a test that leaves problems behind is meant to fail. The expectations after the click are right; what is missing is the user's answer before it.

Take the erase test as an example. It types 179 into the cell at column 2, row 2, calculates, opens a help panel and clicks `effac_tout`. Under the present lines the answer is cancel, so `ch_capital` keeps its amount and the first checks for empty fields have nothing to confirm. With Non queued, the same click goes through to the erase, and the loop over the field names examines the state it was written for.

The last erase test is affected less visibly. It types a new header, with capital 1000 and 5 blocks, straight after the click. A refused erase would let that typing overwrite the old header while the grid of the earlier calculation stayed in place. The validation that follows would then work on old rows, whereas the test is about the defaults given to erased ones.

I want the answer and the click to stay together, because the three tests need exactly the same gesture. `eraseGivingUpChanges` queues Non, clicks the button and returns whether the answer was used. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure stops that test at the call. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on against a wrong screen.

Queuing an answer once in `init` for every test would be shorter, but I reject it. It would hide a question that appears where none is expected, for example when a fresh screen quits. Replacing the click with a direct call to the screen's erase code would avoid the dialog too, but these tests drive the screen as a user does, and the question is part of what the user meets.

Checking that the queue is empty afterwards does two jobs. If the screen stopped asking, the unused Non would remain in `yesNoCancelAnswers` and `saveQuestionAnswered` would return false. If it asked twice, the second question would find no answer and become an unscripted dialog, which the driver already reports. I prefer this to comparing the wording of the question, which is not what these tests are about.

Once Non is covered, the refusals deserve a test, since losing a typed loan after Annuler is the worst outcome here. There are two ways to refuse: Annuler itself, and Oui followed by a file dialog that is cancelled. An empty name in `saveAnswers` stands for that cancelled dialog. Both rows start from the calculated loan and expect the capital " 200000,00", the row 2 payment " 2304,69" and the loan cost "239980,20" to be still there, with calculation and erasing still enabled. The row for Oui also shows that the file name was really asked for, because its empty answer has to be consumed.

Quitting is the other exit that the same question guards. `quitEndsTheApplication` triggers `QUITTER1` on an untouched screen, so it never meets the question and stays as it is. The new case types 200000 into `ch_capital` first. With Non it expects one quit request, and with Annuler it expects none. In both rows the capital must still read "200000", since neither answer erases anything.

I stop short of Oui with a real file name. That path writes a dossier file, so a test of it should look at the file's contents as well as at the screen, which fits better with the tests of saving. The data columns here are plain bools and an int, so `Answer` needs no metatype declaration for `QFETCH`. The alias itself refers to the `Platform` type that already comes in through the driver's header.

What the tests should pin down is the link between an answer and its effect. Non empties the dossier or ends the application, while Annuler and an abandoned save leave the work alone. The checks that follow the three erases keep their expected values, because they already describe the state after a confirmed erase. One point still has to be checked when the suite runs: that typing through the driver marks the dossier as changed in each of these tests. The check on the queued answer will show it at once if it does not.

@@ -11,6 +11,7 @@
 
 using kalmoris::TForm2;
 using kalmoris::testing::DossierDriver;
+using Answer = kalmoris::Platform::Answer;
 namespace colors = kalmoris::colors;
 
 namespace {
@@ -51,6 +52,20 @@
                 {"ch_grpv", "2"},
                 {"ch_fr1_val", "7116"},
                 {"ch_fr2_val", "2000"}});
+  }
+
+  // Queues the answer to the question a dossier with unsaved changes asks before it is left or
+  // erased: Oui saves first, Non gives the changes up, Annuler keeps them.
+  void answerSaveQuestion(Answer answer) {
+    d->platform().yesNoCancelAnswers.push_back(answer);
+  }
+  // Whether the queued answer was used; a second question would be an unscripted dialog.
+  bool saveQuestionAnswered() const { return d->platform().yesNoCancelAnswers.empty(); }
+  // Erases a dossier that was typed into, answering Non; false when the question was not asked.
+  bool eraseGivingUpChanges() {
+    answerSaveQuestion(Answer::No);
+    d->click("effac_tout");
+    return saveQuestionAnswered();
   }
 
  private slots:
@@ -200,6 +215,25 @@
     QCOMPARE(d->platform().quitRequests, 1);
   }
 
+  // Once typed into, the dossier asks before quitting: Non ends the application, Annuler keeps it
+  // running. Neither touches what was typed.
+  void quitWithChangesFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<int>("quitRequests");
+    QTest::newRow("Non") << true << 1;
+    QTest::newRow("Annuler") << false << 0;
+  }
+  void quitWithChangesFollowsTheAnswer() {
+    QFETCH(bool, givenUp);
+    QFETCH(int, quitRequests);
+    d->type("ch_capital", "200000");
+    answerSaveQuestion(givenUp ? Answer::No : Answer::Cancel);
+    d->trigger("QUITTER1");
+    QVERIFY(saveQuestionAnswered());
+    QCOMPARE(d->platform().quitRequests, quitRequests);
+    QCOMPARE(d->text("ch_capital"), QString("200000"));
+  }
+
   void enterMovesThroughTheHeaderToTheValidateButton() {
     // Focus only moves inside an active window, so the screen is made active first.
     QApplication::setActiveWindow(&d->screen());
@@ -475,7 +509,7 @@
     d->typeCell(2, 3, "179");
     d->click("BBt_CALCUL");
     QVERIFY2(d->shown("Panel216"), "a later calculation does not hide it");
-    d->click("effac_tout");
+    QVERIFY(eraseGivingUpChanges());
     QVERIFY(!d->shown("Panel216"));
   }
 
@@ -540,7 +574,7 @@
     d->typeCell(2, 2, "179");
     d->click("BBt_CALCUL");
     d->click("Pan_AIDE_EFF_DONN_");
-    d->click("effac_tout");
+    QVERIFY(eraseGivingUpChanges());
     for (const char* name :
          {"ch_nom_emp", "ch_capital", "ch_nb_remb", "ch_remb_an", "ch_teg_ann", "ch_fr1_txt",
           "ch_fr2_txt", "ch_fr3_txt", "ch_fr1_val", "ch_fr2_val", "ch_fr3_val", "Panel8",
@@ -561,6 +595,30 @@
     QCOMPARE(d->panel("Panel8")->color(), colors::White);
   }
 
+  // Annuler refuses the erase, and so does Oui when no file is then chosen (an empty name): the
+  // header, the grid and the results stay, and calculating and erasing remain possible.
+  void refusedEraseKeepsTheDossier_data() {
+    QTest::addColumn<bool>("savesFirst");
+    QTest::newRow("Annuler") << false;
+    QTest::newRow("Oui without a file") << true;
+  }
+  void refusedEraseKeepsTheDossier() {
+    QFETCH(bool, savesFirst);
+    d->typeValidatedLoan();
+    d->click("BBt_CALCUL");
+    answerSaveQuestion(savesFirst ? Answer::Yes : Answer::Cancel);
+    if (savesFirst) d->platform().saveAnswers.push_back(QString());
+    d->click("effac_tout");
+    QVERIFY(saveQuestionAnswered());
+    QVERIFY2(d->platform().saveAnswers.empty(), "Oui asks for a file name");
+    QCOMPARE(d->text("ch_capital"), QString(" 200000,00"));
+    QCOMPARE(d->grid()->rowCount(), 3);
+    QCOMPARE(d->cell(1, 2), QString(" 2304,69"));
+    QCOMPARE(d->text("Panel127"), QString("239980,20"));
+    QVERIFY(calculationEnabled());
+    QVERIFY(d->button("effac_tout")->isEnabled());
+  }
+
   // Five blocks after erasing a calculation over 3 blocks: block 1 gets -1 and 1, blocks 2 and 3
   // get 1 and 1 without a block number, blocks 4 and 5 stay empty, and the last row is numbered 5.
   void rowsOfTheLastCalculationGetDefaultsAfterErasing() {
@@ -569,7 +627,7 @@
     d->click("bt_valider");
     d->typeRow(3, {"1", "1", "0", "0"});
     d->click("BBt_CALCUL");
-    d->click("effac_tout");
+    QVERIFY(eraseGivingUpChanges());
     d->typeAll(
         {{"ch_capital", "1000"}, {"ch_nb_remb", "4"}, {"ch_remb_an", "12"}, {"ch_grpv", "5"}});
     d->click("bt_valider");
